When the game services asset is refused because of a small spelling slip, the reason names only one side of it. A member such as "titel" is called unknown without a word about "title". A slightly misspelt required leaderboard is simply called missing, although an almost identical name is in the list. Whoever edits the asset has to compare names by eye. In both cases the reason should also give the closest name when the difference is small. Otherwise its text should stay as it is, and the same assets should be accepted and refused.

Two refusals in the game services reader are usually the result of a typing slip, and neither helps much in finding it. OnlyMembers compares each key of an object with the known names and fails with the text unknown member and the key. The loop over kHighestScores and kHighestCombos fails with the text that the leaderboard is missing. At both points the code already holds the name that was probably meant, but the reason does not mention it.

The second case is the more misleading one. A leaderboard entry whose name is "leaderboard_higest_scores" is stored in out.leaderboards like any other entry, because the name is still made of allowed characters. Only afterwards does FindLeaderboard return null for "leaderboard_highest_scores". By then the reader has popped the list and the entry from its path, so the reason does not point at the entry either. It says that something is missing when it is really there with one letter dropped.

I want one helper that takes a text and a list of candidates and returns the closest candidate, or an empty view when none is close enough. Closeness is the usual edit distance, which counts inserted, dropped and replaced characters. The simpler alternative is to print the whole list of known members after each unknown key. That would lengthen the reason even for keys that resemble nothing, and it would suit the leaderboards badly, because their names are long and differ only in the middle or at the end.

The limit needs care. I accept a distance of at most two, so that two swapped neighbouring letters still count, since plain edit distance charges two for a swap. The distance must also be no more than half the candidate's length. Without that second rule any two-letter key would be within two of "id", and the suggestion would be noise. With it, "idd" still leads to "id", while "xy" leads to nothing. When two candidates are equally close, the earlier one wins, so the text is deterministic.

As an example, take a leaderboard entry with the key "titel". Today the reason ends with unknown member "titel". With the helper, "title" is at distance two and its half length is also two, so the reason continues with: did you mean "title"? The key "colour" in the same entry is further than two from "name", "id" and "title", so its reason keeps exactly today's text. For the misspelt leaderboard above, the distance to the required name is one, and the reason becomes that "leaderboard_highest_scores" is missing, though "leaderboard_higest_scores" comes close.

The two required names must not be offered for each other, since an asset that lacks the combos board normally still has the scores board. The endings "scores" and "combos" are more than two edits apart, so that asset keeps the plain missing text. Key length also matters, because the keys come straight from the document and can be very long, and a fuzz harness feeds FromJson arbitrary assets. The distance can never be smaller than the difference in length, so I compare the lengths first and skip candidates that cannot qualify. That keeps the table small and changes no answer.

What is accepted does not move. The helper runs only after a key has matched no known member or a required leaderboard has not been found, and both paths still end in r.Fail. The added words come after the present ones, so the beginning of each reason is the same. A check that compares a whole reason for a near miss would notice the longer text, and that still has to be looked for in the tests. The only new include is the algorithm header, for std::min and std::max. The comment above OnlyMembers should mention the suggestion too.

Tests should pin down both sides of the limit. A swapped pair in "title" and a dropped letter in a required leaderboard name should each give the suggestion. A key such as "colour" and an asset without the combos board should give today's reasons unchanged. A two-letter key unrelated to "id" is worth a case as well, because it is the one that the half-length rule exists for.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -43,13 +44,51 @@
   return true;
 }
 
-// Refuses unknown members, so a misspelt key is reported by name instead of being silently
-// ignored.
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that text is probably a slip for, the earlier one on a tie; empty when none is
+// within two edits and half its own length (so not every two-letter text resembles "id").
+std::string_view Closest(std::string_view text, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  size_t best = 3;
+  for (std::string_view c : candidates) {
+    // The distance is at least the difference in length, so a very long text costs nothing here.
+    if (std::max(text.size(), c.size()) - std::min(text.size(), c.size()) >= best) continue;
+    const size_t distance = EditDistance(text, c);
+    if (distance < best && distance <= c.size() / 2) {
+      best = distance;
+      closest = c;
+    }
+  }
+  return closest;
+}
+
+// Refuses unknown members, so a misspelt key is reported by name, with the known member it
+// resembles, instead of being silently ignored.
 bool OnlyMembers(const json& obj, std::initializer_list<const char*> known, engine::JsonReader& r) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool found = false;
     for (const char* k : known) found = found || it.key() == k;
-    if (!found) return r.Fail("unknown member \"" + it.key() + "\"");
+    if (!found) {
+      const std::vector<std::string_view> names(known.begin(), known.end());
+      const std::string_view meant = Closest(it.key(), names);
+      const std::string hint = meant.empty() ? std::string() : fmt::format(", did you mean \"{}\"?", meant);
+      return r.Fail("unknown member \"" + it.key() + "\"" + hint);
+    }
   }
   return true;
 }
@@ -107,8 +146,14 @@
     r.Pop();
   }
   r.Pop();
-  for (const char* needed : {kHighestScores, kHighestCombos})
-    if (!out.FindLeaderboard(needed)) return r.Fail(fmt::format("the leaderboard \"{}\" is missing", needed));
+  for (const char* needed : {kHighestScores, kHighestCombos}) {
+    if (out.FindLeaderboard(needed)) continue;
+    std::vector<std::string_view> names;
+    for (const Leaderboard& b : out.leaderboards) names.push_back(b.name);
+    const std::string_view near = Closest(needed, names);
+    const std::string hint = near.empty() ? std::string() : fmt::format(", though \"{}\" comes close", near);
+    return r.Fail(fmt::format("the leaderboard \"{}\" is missing{}", needed, hint));
+  }
 
   r.Push("achievements");
   // The last minimum seen for each kind, indexed by the enum's value. Score and combo bands rise
